Export templates can use a palette's name ('n') and its file stem ('f'), but not its comment, even though a palette can carry one. A user who wants the description in the exported text has to type it in by hand.

Please make the comment usable in templates in two forms. 'c' should give a short heading: the first line with text in it, limited to 80 bytes. 'C' should give the whole comment on a single line. Neither may bring line breaks into the template. Palettes without a comment should hand over the same keys as today.

The palette stores its text hints in a map keyed by hint kind, and templateKeys is what turns some of them into letters for the export templates. At present it returns exactly two entries, 'n' from HINT_NAME and 'f' from HINT_FILE. HINT_COMMENT is another hint kind on the same class, but nothing in templateKeys reads it, so a comment stops there however carefully it was written.

The consumer I know of is the JavaScript export, which passes the result of templateKeys to StrUtil::substitute together with the js.name option. Since the keys travel as a plain map from char to string, a new letter needs no new interface. I expect substitute to treat any char in the map alike, including an upper-case one, but that should be confirmed with one export that uses 'C'.

The simplest solution would be to add getHint(HINT_COMMENT) under one letter. I don't want that, because a comment is free text and differs from a name in two ways: it may span several lines, and it may be long. A raw line break in the middle of a substituted line would split that line, which is harmful wherever the template sits in a one-line construct. The text therefore has to be flattened before it goes into the map.

One form is not enough either. For a title or an identifier, a template author wants something short, while for a description the whole text is useful. If I offered only the short form, the rest of the comment would stay out of reach, and if I offered only the full form, a long licence-style comment would swamp a heading. Hence two letters: 'c' for the heading and 'C' for everything. The shared letter makes the pair easy to remember.

Flattening is the common step. onOneLine copies the text and turns each run of blanks into one space, with no space at either end. I count every byte up to 0x20 and also 0x7F as blank, which covers tabs, carriage returns, line feeds and the other ASCII control characters. The comparison is made on unsigned char, because a plain char may be signed, and UTF-8 bytes from 0x80 up would then look smaller than 0x20 and be swallowed. I prefer this to std::isspace, whose answer depends on the locale.

The heading is the first line that holds text, not simply the first line, because a comment may well begin with an empty line. headingOf splits at either '\r' or '\n'. A Windows line ending then yields an additional empty piece between the two characters, and the loop skips it like any other blank line, so no special case is needed.

A single line can still be a whole paragraph, so the heading is limited to 80 bytes by MAX_HEADING. When the line is longer, I cut at the last space at or before index 80. A space exactly at index 80 counts, since the 80 bytes in front of it are complete words that fit. If there is no such space, the cut falls at 80 bytes, moved back while it would land on a UTF-8 continuation byte, so that a multi-byte character is not split. I add no ellipsis, because the heading may end up in a name, where dots would only get in the way.

Take a palette whose name is "Sunset", with no file hint and with the comment "\r\n  Warm  tones\r\nfor maps\n". Today templateKeys gives 'n' as "Sunset" and 'f' as an empty string, and the comment is not there at all. With the new behaviour those two entries are the same, 'c' is "Warm tones" and 'C' is "Warm tones for maps". The leading empty line, the double space and the line endings have all gone.

For the limit, take a comment of 100 letters 'a' without any space. 'c' becomes the first 80 of them, while 'C' keeps all 100. If the comment is instead 79 letters 'a' followed by "é" and more text without a space, index 80 holds the second byte of "é", so the cut moves back to 79 and the heading consists of the 79 letters only.

There remains the question of what to do when the palette has no comment. 'n' and 'f' are always in the map and are empty when their hint is absent, and I could treat the new letters the same way. I choose to add them only when HINT_COMMENT is in the map. A palette without a comment then hands over precisely the same two entries as before, so a template that happens to contain one of the new letters is not affected for such a palette. The price is that a template using 'c' meets a missing key there, and how that comes out is up to substitute. A comment that is set but entirely blank does get both keys, each with an empty string.

The stored hint itself must not change. All the shaping happens on copies inside a const function, so getHint still returns the comment with its original line breaks, and comparing palettes is unaffected. Escaping for a particular output format also stays with the exporter: the palette cannot know whether its text ends up in a string, an identifier or a plain line. The overview at the top, which says that only the name and stem are passed on, has to mention the comment as well.

Tests should pin down the map for a palette without a comment, which must have exactly 'n' and 'f', and the "Warm tones" example with both letters. For the limit, I would check a line of exactly 80 bytes that stays whole, a longer line with a space at index 80, one without any space, and the "é" case. A comment made only of blanks should give two empty strings, and a last check should confirm that getHint returns the original comment after templateKeys has run.

@@ -2,7 +2,8 @@
  * Implements the palette's hint store, its file-name hints and its built-in palettes. Hints live
  * in a map keyed by hint kind, so a second setHint replaces the first text, and getHint returns an
  * empty string for an absent kind. setFileInfo and completeFileInfo derive the name hints from a
- * path, and templateKeys passes the name and stem on to export templates.
+ * path, and templateKeys passes the name and stem on to export templates, together with the
+ * comment, as a short heading and as one line, when the palette has one.
  */
 #include "utils/palette/Palette.h"
 
@@ -37,12 +38,71 @@
 }
 
 namespace {
+// The longest comment heading in bytes; a comment may hold a whole paragraph in its first line.
+const std::string::size_type MAX_HEADING = 80;
+
 // Cuts at the first dot, not the last: "sunset.tar.gpl" gives "sunset", and a name without a dot
 // is kept whole.
 std::string stemOf(const std::string& name)
 {
     const std::string::size_type dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The space, line breaks and the other ASCII control characters. Bytes from 0x80 up belong to
+// UTF-8 characters and count as text.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks becomes one space, with none left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Cuts a result of onOneLine to MAX_HEADING bytes or fewer, between two words where possible and
+// never inside a UTF-8 character.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= MAX_HEADING)
+        return line;
+    // A space right behind the limit counts too: the words in front of it still fit.
+    const std::string::size_type space = line.rfind(' ', MAX_HEADING);
+    if (space != std::string::npos)
+        return line.substr(0, space);
+    std::string::size_type end = MAX_HEADING;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+// The first line that holds text, shortened; "" when the whole comment is blank.
+std::string headingOf(const std::string& comment)
+{
+    std::string::size_type begin = 0;
+    while (begin < comment.size()) {
+        std::string::size_type end = comment.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = comment.size();
+        const std::string line = onOneLine(comment.substr(begin, end - begin));
+        if (!line.empty())
+            return shortened(line);
+        begin = end + 1;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -69,7 +129,15 @@
 
 std::map<char, std::string> Palette<unsigned int>::templateKeys() const
 {
-    return {{'n', getHint(HINT_NAME)}, {'f', getHint(HINT_FILE)}};
+    std::map<char, std::string> keys = {{'n', getHint(HINT_NAME)}, {'f', getHint(HINT_FILE)}};
+    // 'c' is the comment's heading, 'C' the whole comment on one line. Without a comment both
+    // keys are left out.
+    const auto comment = hints.find(HINT_COMMENT);
+    if (comment != hints.end()) {
+        keys['c'] = headingOf(comment->second);
+        keys['C'] = onOneLine(comment->second);
+    }
+    return keys;
 }
 
 Palette<unsigned int> Palette<unsigned int>::createGray256()
